When a frame comparison in the capture tests fails, the message gives a count, a mean or a pass number, but the frames themselves are gone. Nobody can tell a shifted line from a missing texture without reproducing the capture by hand. When the golden image check, the pass range replay check or the wide frame check finds pixels that differ too much, leave the captured frame, the expected frame and a picture of their differences under the working directory, and name them in the failure message. Pictures from an earlier run must not linger, and the tolerances must stay as they are.

Three tests here compare whole frames, and each reduces the result to very little when it fails. `expectCloseTo` reports the number of channels more than 24 levels off and the mean absolute difference. The replay test reports that a boolean is false, plus the pass number. The wide frame test reports two counters, `lit` and `unequal`. In each case the pixels are in memory at that moment and are thrown away when the test returns.

That matters because the likely causes of a failure look very different to the eye and almost alike in these numbers. A different Mesa rasteriser spreads small differences along edges, a lost texture changes a solid area, and a wrong viewport shifts everything. The golden comparison is tolerant on purpose, so whoever sees it fail has to decide whether the new rendering is acceptable, and that decision needs the picture.

Take a 160x120 frame in which each channel is 2 levels off. There are 57600 channels, none of them is far off, and the total is 115200, so the mean is 2 and the check against 1.5 fails. Today the message gives the path of the golden image, the words "mean difference" and the two values. With the new code it also says that pictures are saved as `mismatch/golden/` plus the golden image's name without its extension, followed by `_*.png`. The difference picture is then an even dark grey of 16, which shows at once that the whole frame has drifted.

I want one function that saves the pictures and returns the text for the message, so that the three tests report in the same way. `saveMismatch` takes a directory, a name, the size and the two frames. It writes `_actual.png`, `_expected.png` and `_difference.png` with `writePng`, which the golden update path already uses and which needs no help from the rest of the program.

The difference picture needs some amplification. A deviation of 3 levels on black cannot be seen, yet such small differences decide the mean. I multiply by eight and clamp at 255, so 3 becomes 24, 24 becomes 192, and anything from 32 upwards is fully bright. The picture works per channel, so a difference in red alone shows as red.

The loop in `expectCloseTo` already computes each absolute difference, so I move it into `differenceOf`, which returns the far count, the total and the picture together. The threshold stays at more than 24 levels, and the two limits, `actual.size() / 200` and 1.5, stay in the two `EXPECT_LE` lines. A frame that passes today therefore passes afterwards, and one that fails today still fails.

For when to save, I rely on how the googletest macros expand: operands streamed into an `EXPECT` are evaluated only if the check fails. Calling `saveMismatch` inside the message means that a passing comparison writes no file, and I don't have to repeat each condition in a separate `if`. The side effect inside a message is a little unusual, so the comment on the function says so. If both golden limits are exceeded, the same three files are written twice with the same content, which is harmless.

An alternative is to write the captured frames every time, or only when an environment variable is set, as `QUARN_UPDATE_GOLDEN` does for new golden images. Writing always costs time on good runs and fills the directory with pictures that nobody needs. A variable means that the first failure, perhaps on a machine that is hard to reach, still leaves nothing behind. Saving on failure needs no switch at all.

Stale pictures are the main trap. If a test fails once and is then fixed, files from the old failure would look like evidence of a new one. Each of the three tests therefore clears its own subdirectory before it compares: `mismatch/golden`, `mismatch/replay` and `mismatch/wide`. I keep them apart rather than clearing `mismatch` as a whole because the tests may run as separate processes at the same time, and one must not delete what another has just written.

Saving must not hide the failure it describes. `create_directories` gets an error code instead of being allowed to throw, because an exception there would replace the assertion message. If the directory can't be made, the first `writePng` should fail and its reason goes into the text. The function also checks that both frames hold exactly width times height times 3 bytes. In the replay test, `all[pass]` on a missing key yields an empty vector, and without that check the difference loop would read past its end.

The wide frame test needs slightly more than an added message. It compares against the narrow frame at an offset of 20 columns, and it expects zeros in the bars. I build the full expected 200x120 frame as the loop goes, black by default with the narrow picture copied into columns 20 to 179. Both counters keep their meaning, and one set of pictures then serves both checks, since a lit bar and a wrong middle both show up in the difference.

In the replay test the frames must be equal byte for byte, so even one channel off by 1 fails. Today that gives only "pass 102", for example. Afterwards the difference picture holds an 8 in that channel and black elsewhere. That is faint, but an image viewer can find it, and the two frames lie next to it. I leave the factor the same for all three tests rather than add a parameter for this one case.

The code that saves the pictures runs only when something is wrong, so without tests of its own it could be broken for a long time unnoticed. One test gives `differenceOf` two frames of two pixels whose channels differ by 3, 24, 25, 0, 0 and 255. It expects a far count of 2, which pins the boundary between 24 and 25, a total of 307, and a picture of 24, 192, 200, 0, 0 and 255.

A second test calls `saveMismatch` directly, reads the three files back with `readPng` and compares size and pixels, then removes its directory so that a good run leaves no misleading pictures. A third passes a frame that is too short and expects the explanatory text and no directory. For includes, `std::min` calls for `<algorithm>` and `std::error_code` for `<system_error>`.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,23 +53,104 @@
     static void SetUpTestSuite() { ASSERT_TRUE(writeDemoScenes(".")); }
 };
 
+// One frame against another, channel by channel.
+struct FrameDifference {
+    size_t far = 0;   // channels off by more than 24 levels
+    double total = 0; // the sum of the absolute differences
+    // The absolute differences as a picture, eight times as bright and at most 255.
+    std::vector<unsigned char> picture;
+};
+
+// Both frames must have the same size.
+FrameDifference differenceOf(const std::vector<unsigned char>& actual,
+                             const std::vector<unsigned char>& expected) {
+    FrameDifference result;
+    result.picture.reserve(actual.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        int d = std::abs(int(actual[i]) - int(expected[i]));
+        result.total += d;
+        if (d > 24)
+            ++result.far;
+        result.picture.push_back(static_cast<unsigned char>(std::min(d * 8, 255)));
+    }
+    return result;
+}
+
+// Writes both frames and their difference into the directory, as NAME_actual.png,
+// NAME_expected.png and NAME_difference.png, and returns the end of the failure message.
+// Streamed into an EXPECT it runs only when the check fails.
+std::string saveMismatch(const std::string& directory, const std::string& name, int32_t width,
+                         int32_t height, const std::vector<unsigned char>& actual,
+                         const std::vector<unsigned char>& expected) {
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    if (actual.size() != size || expected.size() != size)
+        return "; no pictures saved: a frame is not " + std::to_string(width) + "x" +
+               std::to_string(height);
+    // A directory that can't be made shows up as the error of the first writePng.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::vector<unsigned char> difference = differenceOf(actual, expected).picture;
+    const std::string base = directory + "/" + name;
+    std::string error;
+    if (!writePng(base + "_actual.png", width, height, actual.data(), error) ||
+        !writePng(base + "_expected.png", width, height, expected.data(), error) ||
+        !writePng(base + "_difference.png", width, height, difference.data(), error))
+        return "; pictures not saved: " + error;
+    return "; pictures saved as " + base + "_*.png";
+}
+
 // Differences of a few levels are allowed (rasterisers of other Mesa versions round
 // differently), and a few pixels may differ more along edges.
 void expectCloseTo(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& golden,
-                   const std::string& what) {
-    ASSERT_EQ(actual.size(), golden.size()) << what;
-    // far counts channels off by more than 24 levels. At 160x120 there are 57600 channels, so at
-    // most 288 may be far off, and the mean absolute difference must stay at or below 1.5.
-    size_t far = 0;
-    double total = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        int d = std::abs(int(actual[i]) - int(golden[i]));
-        total += d;
-        if (d > 24)
-            ++far;
+                   int32_t width, int32_t height, const std::string& goldenPath) {
+    ASSERT_EQ(actual.size(), golden.size()) << goldenPath;
+    // At 160x120 there are 57600 channels, so at most 288 may be far off, and the mean absolute
+    // difference must stay at or below 1.5.
+    const FrameDifference difference = differenceOf(actual, golden);
+    auto saved = [&] {
+        return saveMismatch("mismatch/golden", std::filesystem::path(goldenPath).stem().string(),
+                            width, height, actual, golden);
+    };
+    EXPECT_LE(difference.far, actual.size() / 200) << goldenPath << ": channels far off" << saved();
+    EXPECT_LE(difference.total / actual.size(), 1.5) << goldenPath << ": mean difference" << saved();
+}
+
+TEST(FrameComparison, CountsAndPicturesTheDifferences) {
+    const FrameDifference difference = differenceOf({10, 124, 25, 0, 50, 255}, {13, 100, 0, 0, 50, 0});
+    // 24 levels are not yet far off, 25 are.
+    EXPECT_EQ(difference.far, 2u);
+    EXPECT_DOUBLE_EQ(difference.total, 307.0);
+    EXPECT_EQ(difference.picture, (std::vector<unsigned char>{24, 192, 200, 0, 0, 255}));
+}
+
+TEST(FrameComparison, AMismatchLeavesThreePictures) {
+    std::filesystem::remove_all("mismatch/self");
+    const std::vector<unsigned char> actual = {10, 124, 25, 0, 50, 255};
+    const std::vector<unsigned char> expected = {13, 100, 0, 0, 50, 0};
+    EXPECT_EQ(saveMismatch("mismatch/self", "tiny", 2, 1, actual, expected),
+              "; pictures saved as mismatch/self/tiny_*.png");
+    const std::map<std::string, std::vector<unsigned char>> pictures = {
+        {"_actual.png", actual},
+        {"_expected.png", expected},
+        {"_difference.png", differenceOf(actual, expected).picture}};
+    for (const auto& [suffix, pixels] : pictures) {
+        int w = 0;
+        int h = 0;
+        std::vector<unsigned char> rgb;
+        std::string error;
+        ASSERT_TRUE(readPng("mismatch/self/tiny" + suffix, w, h, rgb, error)) << suffix << ": " << error;
+        EXPECT_EQ(w, 2) << suffix;
+        EXPECT_EQ(h, 1) << suffix;
+        EXPECT_EQ(rgb, pixels) << suffix;
     }
-    EXPECT_LE(far, actual.size() / 200) << what << ": channels far off";
-    EXPECT_LE(total / actual.size(), 1.5) << what << ": mean difference";
+    std::filesystem::remove_all("mismatch/self");
+}
+
+TEST(FrameComparison, AFrameOfTheWrongSizeIsNotSaved) {
+    std::filesystem::remove_all("mismatch/sizes");
+    EXPECT_EQ(saveMismatch("mismatch/sizes", "tiny", 2, 1, {1, 2, 3, 4, 5, 6}, {1, 2, 3}),
+              "; no pictures saved: a frame is not 2x1");
+    EXPECT_FALSE(std::filesystem::exists("mismatch/sizes"));
 }
 
 TEST_F(Capture, FramesMatchTheGoldenImages) {
@@ -78,6 +161,8 @@
     const int32_t height = 120;
     Frames frames = capture(width, height, 0, 20);
     std::string goldenDir = sourceDir() + "/tests/driver/golden";
+    // Pictures of an earlier failure would mislead.
+    std::filesystem::remove_all("mismatch/golden");
     // With this variable set, every listed pass is written as the new golden image and nothing is
     // compared.
     bool update = std::getenv("QUARN_UPDATE_GOLDEN") != nullptr;
@@ -99,7 +184,7 @@
         ASSERT_TRUE(readPng(path, w, h, golden, error)) << path << ": " << error;
         ASSERT_EQ(w, width);
         ASSERT_EQ(h, height);
-        expectCloseTo(frames[pass], golden, path);
+        expectCloseTo(frames[pass], golden, width, height, path);
     }
 }
 
@@ -120,8 +205,11 @@
     // Starting mid-run therefore has to rebuild the exact animation state.
     Frames range = capture(48, 36, 100, 104);
     ASSERT_EQ(range.size(), 5u);
+    std::filesystem::remove_all("mismatch/replay");
     for (const auto& [pass, rgb] : range)
-        EXPECT_TRUE(rgb == all[pass]) << "pass " << pass;
+        EXPECT_TRUE(rgb == all[pass])
+            << "pass " << pass
+            << saveMismatch("mismatch/replay", "pass" + std::to_string(pass), 48, 36, rgb, all[pass]);
     // The frames are not all alike: the animation moves.
     EXPECT_FALSE(all[100] == all[240]);
 }
@@ -230,19 +318,26 @@
     const std::vector<unsigned char> narrow = capture(160, 120, 3, 3)[3];
     const std::vector<unsigned char> wide = capture(200, 120, 3, 3)[3];
     ASSERT_EQ(wide.size(), 200u * 120u * 3u);
+    std::filesystem::remove_all("mismatch/wide");
+    // The whole frame as it should be: black, with the narrow frame copied into the middle.
+    std::vector<unsigned char> expected(wide.size());
     size_t unequal = 0, lit = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 200; ++x)
             for (int c = 0; c < 3; ++c) {
-                unsigned char v = wide[(y * 200 + x) * 3 + c];
-                if (x < 20 || x >= 180)
+                const int at = (y * 200 + x) * 3 + c;
+                unsigned char v = wide[at];
+                if (x < 20 || x >= 180) {
                     lit += v != 0;
-                else
-                    unequal += v != narrow[(y * 160 + x - 20) * 3 + c];
+                } else {
+                    expected[at] = narrow[(y * 160 + x - 20) * 3 + c];
+                    unequal += v != expected[at];
+                }
             }
-    EXPECT_EQ(lit, 0u) << "the bars are black";
+    auto saved = [&] { return saveMismatch("mismatch/wide", "pass3", 200, 120, wide, expected); };
+    EXPECT_EQ(lit, 0u) << "the bars are black" << saved();
     // The same picture; the rasteriser may round a line's pixel otherwise at an offset.
-    EXPECT_LE(unequal, narrow.size() / 1000) << "the middle is the 4:3 picture";
+    EXPECT_LE(unequal, narrow.size() / 1000) << "the middle is the 4:3 picture" << saved();
 }
 
 } // namespace
